A bundle in a bounds document whose "min" is greater than its "max" on some axis is stored as it stands, so its box is inside out and the bounds tree built over it can give wrong answers. Such a bundle should load as the proper box its two corners span, with a trace naming the bundle and line. Correctly ordered boxes must load unchanged.

In `readBundles`, once both corners parse, `err` is `QE_OK` and `box` goes straight into `boxes`. The only complaint about corner content is the `QE_EINVAL` trace, which concerns text that is not three floats. Nothing compares the two corners with each other, so a document with the values exchanged on an axis yields a box whose `min` lies above its `max`, and the load still succeeds.

That matters because the box feeds the tree. The tree's size measure sums (max - min + 1) squared over the axes, so it assumes ordered corners, and the sphere and volume queries probably do too. Take a "min" of (1, 0, -2) and a "max" of (0, 1, 2). Today the stored box has min.x 1 and max.x 0, and the x term of the measure is 0 instead of 4. With the corners put in order, the box becomes min (0, 0, -2) and max (1, 1, 2), which is the volume the two points span. The y and z values are already in order and stay where they are.

I could refuse the bundle with `QE_EINVAL` instead, but a failed read leaves the whole set empty, so one exchanged value would cost every other bundle its bounds. Two opposite corners still describe exactly one box, so nothing has to be guessed. Silent repair would hide a mistake in the source data, though, so I report it through `qeTrace` with the bundle's name and the line number, in the same form as the existing corner message. The return code stays that of a successful read.

The ordering works per axis, because an exchange can affect just one of them. Each axis has to be examined even after an earlier one was exchanged, so the three results are computed first and combined afterwards; chaining the calls with `||` would stop at the first hit and leave the other axes inside out. The comparison is strictly greater, so a flat box with equal values is left alone and produces no message, and a pair of 0 and -0 keeps its bits. The parser refuses anything that is not finite, so NaN does not arise here. The w lanes are both 1 and need no attention. The call is guarded by `err == QE_OK`, since after a failure `box` may be only partly filled, and it comes before the push so that the stored copy is the ordered one. At that point `copy` is still valid for the message.

A test should load a bundle with one exchanged axis and another with all three exchanged, and check through `getBox` that `min` is at or below `max` everywhere with the expected values. It should also confirm that `read` returns `QE_OK`, that a sphere query inside the spanned volume reports the bundle, and that an ordered box and a flat one come back exactly as written.

@@ -99,6 +99,30 @@
     leaves.clear();
 }
 
+// Exchanges the two values when low is the greater one; true when it did. Equal values stay as
+// they are, so a flat box is not taken for a swapped one.
+static bool orderAxis(float& low, float& high)
+{
+    if (!(low > high))
+        return false;
+    const float greater = low;
+    low = high;
+    high = greater;
+    return true;
+}
+
+// Puts the corners of a box in order, axis by axis; true when any axis had to be exchanged. Two
+// opposite corners span the same box whichever way round they are written. For example, the
+// corners (1, 0, -2) and (0, 1, 2) give min (0, 0, -2) and max (1, 1, 2).
+static bool orderCorners(QeAabb* box)
+{
+    // Three separate calls, because || between them would skip the axes after the first exchange.
+    const bool x = orderAxis(box->min.x, box->max.x);
+    const bool y = orderAxis(box->min.y, box->max.y);
+    const bool z = orderAxis(box->min.z, box->max.z);
+    return x || y || z;
+}
+
 static QEerrno requiredAttribute(QeIXmlReader& reader, const char* name, QeTextValueReader* out)
 {
     // Starting again from the first attribute lets name, min and max appear in any order.
@@ -146,6 +170,11 @@
             err = qeParseBoundsCorner(max.value, &box.max);
         if (err == QE_EINVAL)
             qeTrace("BundleBounds: %s: a corner is not three \"0x\" floats (line %u)\n", copy, reader.lineNumber());
+        // The tree expects min at or below max on every axis. A swapped pair is repaired rather
+        // than refused, since refusing it would empty the whole set.
+        if (err == QE_OK && orderCorners(&box))
+            qeTrace("BundleBounds: %s: \"min\" was above \"max\", corners put in order (line %u)\n", copy,
+                    reader.lineNumber());
         if (err == QE_OK && (names.pushBack(copy) != QE_OK || boxes.pushBack(box) != QE_OK))
             err = QE_ENOMEM;
         if (err != QE_OK) {
